When an extraction fails while entries are being written, the files written so far are removed, but the folders made for them stay behind. A broken download therefore leaves a tree of empty folders below the destination, which can look like an installed package, and repeated attempts with differing archives pile up more of them.

After such a failure, the folders that the extraction created below the destination should be gone as well. Folders that were there before must stay, and so must a folder that holds something else. The destination folder itself also stays, and the reported error text does not change.

WriteEntries promises in its comment that what this pass made is removed again when it fails. The code keeps that promise for files alone. The vector made receives a path after the header of an entry has been written, and the catch block unlinks each of those paths. Folders are made by the MakePrivateFolder call earlier in the loop, and nothing records them. A folder entry even leaves the loop body right after that call through `if (isDir) continue;`, so it cannot reach the place where paths are recorded.

The effect is easy to follow with an example. Say the destination is "/tmp/out/", it already holds a folder docs, and the archive has "docs/new/a.txt" and "docs/new/b.txt", where the data of b.txt is damaged. Today made holds the two file paths when the read error is thrown. Both files are unlinked and the exception goes on, but the empty folder docs/new remains. An archive with a folder entry "img/icons" followed by a damaged first file is worse, because img and img/icons stay although the recorded paths say nothing about them.

This matters for the program as it is used. The web runtime code calls ExtractFileInThread without an extract function of its own, so it runs the default extraction and ends up in this pass. I have not checked whether code there tests for the presence of a folder, but a leftover tree is a poor basis for any such test, and it is clutter in any case.

The hard part is not removing folders but knowing which ones are ours. MakePrivateFolder makes every missing level and answers only whether the folder exists afterwards, so its result cannot tell a new level from an old one. I therefore have to look before the call. For each entry I walk the levels of the relative path and note those that are not folders yet. In the example, docs is a folder already and is not noted, while docs/new is noted once, for a.txt. When b.txt comes, docs/new exists and is passed over.

An obvious alternative is to derive the folders in the catch block from the parent paths of the recorded files and to try rmdir on each of them. That would miss folder entries without files, and it would also remove an empty folder that the user had before the extraction started. Another alternative is to call a recursive removal on the outermost new folder. That would take along anything another program had put there in the meantime. I prefer rmdir on noted folders, since it refuses a folder that is not empty.

I keep files and folders in one list in the order in which they are noted, and undo it from the back. A folder is noted before the entries that lie in it, and an outer level before an inner one. Walking backwards thus empties each folder before its turn comes. For the example the list reads docs/new, a.txt, b.txt, and the undo runs b.txt, a.txt, docs/new, after which only docs is left. For the second archive, img/icons goes before img.

Each item also remembers whether it was noted as a folder. A single call to std::remove for both kinds would be shorter, but it is unsafe for one case. If a regular file called img stands where the archive wants a folder, then img is not a folder and gets noted, although MakePrivateFolder may be unable to make it. Calling rmdir on that path fails and leaves the user's file alone, whereas std::remove would delete it. The same reasoning keeps unlink for the file items.

The result of MakePrivateFolder stays unchecked, as it is now. Throwing there looks tempting, but the disk writer has options to remove an existing file before writing and probably clears such an obstacle itself when a file below it is written. An archive that unpacks today could then start to fail, which is a separate question from cleaning up. Because the levels are noted before the call, a folder that the writer makes in place of MakePrivateFolder is covered too.

The destination folder is left out on purpose. The walk only looks at separators inside the relative path, so the shortest path it can note is the first level below the destination. The caller names the destination, and a caller may reasonably expect it to exist after a failed attempt. For a file directly in the destination, such as "readme.txt", the relative path has no separator, so no folder is noted at all.

The order in the catch block remains important. archive_write_close runs first, so the writer has finished with files and folders before anything is removed. The removal ignores the results of unlink and rmdir, because a leftover that cannot go should not hide the real cause. The original exception is rethrown as before, so the error text that reaches the caller is the one it gets today. On success the list is simply dropped and nothing is removed.

The cost is one is_directory query per level and entry. That is small next to opening and writing a file, so I do not add a cache of known folders. I use the overload with an error code, because a path that cannot be examined should not turn into a new kind of failure in the middle of an extraction. Such a path counts as missing, and the worst outcome is an rmdir that is likely to fail for the same reason.

A test should use an archive that passes the first pass and fails while its data is read, for example a stored zip entry with a damaged byte so that the checksum no longer fits. It should put a file in a nested new folder, add a folder entry without files, and create one empty folder of the same tree beforehand. After the failed call the new folders must be gone, and the earlier empty folder and the destination must still be there. A second case can place a regular file where the archive has a folder entry and check that this file survives the failure.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip, rar and 7z files with libarchive, on the calling thread or on a worker.
  * ExtractCompressFile looks at the leading bytes, lets CheckEntries read through the archive
- * without writing, and then has WriteEntries open it again and write below the destination.
+ * without writing, and then has WriteEntries open it again and write below the destination. When
+ * WriteEntries fails, it takes the files and folders it made away again.
  * ExtractFileInThread runs that function, or one given by the caller, in a TUnzipthread and pumps
  * messages until it ends. Failures travel as exceptions inside archive_detail and become false
  * plus an error text in ExtractCompressFile. Progress goes through a thread-local pointer, because
@@ -160,8 +161,56 @@
     (*t_progressTarget)(static_cast<double>(completed) / whole * 100.0, cancel);
 }
 
+// What the second pass puts below the destination, in the order in which it is noted. A folder is
+// noted only when it was missing, so one that was there before is never taken away.
+class MadeEntries {
+public:
+    explicit MadeEntries(const std::string& destination) : destination_(destination) {}
+
+    // Notes the missing folders on the way to the entry, outermost first, and the entry itself
+    // when it is a folder. Has to be called before they are made, because afterwards a new folder
+    // cannot be told from an old one. The destination itself is not looked at.
+    void NoteFolders(const std::string& rel, bool isDir) {
+        for (std::size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1))
+            NoteIfMissing(destination_ + rel.substr(0, end));
+        if (isDir) NoteIfMissing(destination_ + rel);
+    }
+
+    // Notes a file or link that the writer has begun.
+    void NoteFile(const std::string& full) { items_.push_back({full, false}); }
+
+    // Goes from the last item to the first, so a folder's content leaves before the folder. What
+    // cannot be removed stays without a message: the caller reports the failure that led here.
+    void RemoveAll() {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            // rmdir refuses a folder that holds anything else, and also a file that stood in the
+            // place of a folder and kept it from being made.
+            if (it->isFolder)
+                ::rmdir(it->path.c_str());
+            else
+                ::unlink(it->path.c_str());
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        std::string path;
+        bool isFolder;
+    };
+
+    void NoteIfMissing(const std::string& folder) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) items_.push_back({folder, true});
+    }
+
+    std::string destination_;
+    std::vector<Item> items_;
+};
+
 // Second pass: writes the entries. Files are the user's own (owner bits of the archive kept,
-// rw for the owner, nothing for others). What this pass made is removed again when it fails.
+// rw for the owner, nothing for others). What this pass made, files and folders, is removed again
+// when it fails; the destination folder itself stays.
 void WriteEntries(const std::string& source, const std::string& destination, std::int64_t total) {
     Reader r = OpenReader(source);
     Writer w(archive_write_disk_new());
@@ -170,7 +219,7 @@
     // removes an existing file (or link) before writing, so nothing is written through a link.
     archive_write_disk_set_options(w.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_UNLINK |
                                                 ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM);
-    std::vector<std::string> made;
+    MadeEntries made(destination);
     std::int64_t completed = 0;
     try {
         struct archive_entry* e = nullptr;
@@ -184,6 +233,8 @@
             bool isDir = archive_entry_filetype(e) == AE_IFDIR;
             // An archive need not list a folder before the files in it, so the parent folder is
             // made for a file as well.
+            // The missing levels are noted first, for the removal after a failure.
+            made.NoteFolders(rel, isDir);
             MakePrivateFolder(isDir ? full : fs::path(full).parent_path().string());
             if (isDir) continue;
             archive_entry_set_pathname(e, full.c_str());
@@ -204,7 +255,7 @@
                 throw std::runtime_error(archive_error_string(w.get()) ? archive_error_string(w.get()) : "写文件失败");
             // Recorded before the data is copied, so that a failure in the middle of the file
             // removes the partial file as well.
-            made.push_back(full);
+            made.NoteFile(full);
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -227,10 +278,10 @@
             throw std::runtime_error(archive_error_string(r.get()) ? archive_error_string(r.get()) : "读取压缩文件失败");
         archive_write_close(w.get());
     } catch (...) {
-        // Closed before the removal, so that the writer is finished with the files when they are
-        // unlinked.
+        // Closed before the removal, so that the writer is finished with the files and folders
+        // when they are removed.
         archive_write_close(w.get());
-        for (const std::string& f : made) ::unlink(f.c_str());
+        made.RemoveAll();
         throw;
     }
 }
